The intro tests check the falling and bouncing mostly through counts and single letters. The run that follows one letter counts its bounces but does not say how high each one goes, and line one's layout is checked item by item only for a few items. We want the tests to state the height of each bounce, the sprites and advances of line one in order, the fall of every letter in both lines, and the line's documented limits: a full line, one wider than the screen, refilling, and the exact point where it is finished. The intro's frames should be checked for leftovers of the previous picture.

The single-letter run steps a 40-pixel-high letter and records when it reaches speed 10 and how often it turns back, which is 10 times. Those figures constrain the motion, but only indirectly. If a bounce goes wrong, the test reports a different count and leaves the reader to work out which bounce changed. The natural thing to state is the height of each turn, so I start there.

The expected heights follow from rules that the tests already fix. Speed grows by one per step up to 10, and it is added to the position after growing. A letter that reaches the floor comes back as far above it as it went below, one unit slower. The letter starts at y = -40, so it stands at 15 after ten steps and reaches 425 at step 51, which is 5 half pixels past the floor of 420.

That bounce leaves it at 415 with velocity -9. The next nine steps add -8 up to 0, which is -36 in total, so the letter turns at 379. The second bounce leaves 416 with velocity -8 and the letter turns at 388. Carrying on gives 395, 402, 407, 412, 415, 418 and 419, and the tenth bounce ends with speed 0 on the floor at 420. For this letter's turns the present lines yield only the count of 10, while the new ones yield that whole list.

Collecting these values is simple, because a step that ends with velocity 0 is either the top of a rise or the final stop on the floor. The letter never has speed 0 during its first fall, since the first step already gives it 1. After it lands it only speeds up. Recording y at every step that ends with velocity 0 therefore yields exactly ten entries, and a vector comparison prints both lists when they differ.

For line one the layout checks beside the gap cover the gap itself and the advance of item 0, which is 19 because sprite 108 is 18 wide. Two swapped letters in the middle would leave those checks intact. I prefer to list the twelve items in order with -1 for the gap. The test sprites make letter n exactly n - 90 pixels wide, so its advance must be n - 89, and a single loop covers both arrays. I do not list line one's baselines, because I can derive only some of them from the tests and will not guess the others.

The intro lines have letters of different heights that start at staggered positions, so one letter's run does not show that the rules hold for all of them. Writing out every trajectory would give large tables that nobody could review. I check properties instead: no letter falls faster than 10, a letter that has not landed never ends a step below the floor, and a landed letter stays landed, moves downward and lies below the floor. These hold for any starting height.

By the end of the run every letter must have landed. This follows from the same properties, because finished requires the letters to be 480 pixels down, far below the floor, and only a landed letter gets past the floor. The gap is left out of these checks. It is never drawn, and the header speaks of letters when it describes the motion, so I do not want a test to fix what happens to a gap's y. The loop stops with a failure at 2000 steps, so a line that never leaves cannot hang the suite.

Drawing is checked from the record itself. A letter's columns come from start_x plus the advances before it, and its top row is y / 2 + baseline, with C++ division truncating toward zero for negative y. At its left and right columns I look at the first and last rows and at the rows just outside them, plus one point in the spare column on the right. Points outside the 640 x 480 frame have to be skipped, because reading a pixel there would go beyond the surface. Doing this every 25 steps covers letters above the screen, in the middle of a bounce and on their way out.

The shared checks are free functions rather than members of the Intro fixture, because the run without sprites has its own fixture and needs the starting-position check too. There sprite_height answers 0, so the expected position of item i is simply -i. That pins the documented rule that a missing sprite counts as 0 pixels high without a second formula.

The header promises that a line holds 32 items and that nothing is added once it is full. With 32 copies of sprite 100, another letter and another gap must leave the count at 32 and the last item unchanged. The same line is useful for clipping, since 32 advances of 31 make 992 pixels and centring gives start_x = -176. Item 5 then begins at column -21 and shows only columns 0 to 8, and item 26 begins at 630 and runs off the right edge.

The end condition deserves its exact boundary. Positions are half pixels, so 480 pixels down means 960. With two letters, one at 960 and the other at 959, the line is not finished whichever of them lags behind, and with both at 960 it is. This catches a comparison that is off by one, and also a test that looks at only the first or the last letter.

Refilling a used record matters because the second line follows the first in the same sequence. Building line 2 over line 1 must leave 8 items, start_x 216 and floor 421, with nothing of the longer line in the sums. When the sequence itself reaches line 2, the present check looks at y[0] = -37 alone. I extend it to the starting position of every letter and to none of them being marked as landed. I leave velocities out of that shared check, since the header does not mention them for a start.

For the frames, a test that begins on a black surface cannot show that the intro clears the screen. I fill the surface with white first, let the sequence draw, and require black around the letters and everywhere below them. Line one is 56 pixels high and line two 59, and a line that has just started lies above its resting offset, so the rows from 56 and from 59 down must be black. In line two sprite 117 has baseline 19 and y = -37, which puts its top at row 1.

No program code has to change, and the checks that stand today keep their values. The expectations rest on the documented behaviour of BouncingText and IntroSequence and on the sizes of the test sprites. What still has to be confirmed by running the suite is that drawing line one at its own baselines matches the frame at every sampled step, which is probably so because the header gives the same formula. The new checks step the records directly and do not wait on the step clock, so they should cost little time.

@@ -1,12 +1,13 @@
 // The intro: the bouncing in half pixels, the layout of both lines with the
-// gap, the switch from line 1 to line 2, a key ending it, and running without
-// the sprite file.
+// gap, the fall of every letter, the limits of a line, the switch from line 1
+// to line 2, the frames, a key ending it, and running without the sprite file.
 #include "game/intro.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/timing.h"
 #include "game/title.h"
@@ -36,6 +37,59 @@
     return bytes;
 }
 
+// Every letter of a line just started is its own height in half pixels above
+// the screen, and one more for each item before it, the gap counted.
+void expect_just_started(const BouncingText& text)
+{
+    for (int i = 0; i < text.count; ++i) {
+        if (text.sprite[i] < 0)
+            continue;
+        EXPECT_EQ(text.y[i], -sprite_height(text.sprite[i]) - i) << "item " << i;
+        EXPECT_FALSE(text.landed[i]) << "item " << i;
+    }
+}
+
+// The frame shows sprite n at (x, y), -1 for black. Points off the frame are
+// passed over.
+void expect_shown(int x, int y, int n)
+{
+    if (x < 0 || x >= frame_width || y < 0 || y >= frame_height)
+        return;
+    EXPECT_EQ(sprite_at(x, y), n) << x << "," << y;
+}
+
+// Each letter lies at its place in the line, its top at row y / 2 + baseline,
+// with black just above, below and to the right of it.
+void expect_letters_shown(const BouncingText& text)
+{
+    int x = text.start_x;
+    for (int i = 0; i < text.count; ++i) {
+        const int n = text.sprite[i];
+        if (n >= 0) {
+            const int right = x + sprite_width(n) - 1;
+            const int top = text.y[i] / 2 + text.baseline[i];
+            const int bottom = top + sprite_height(n) - 1;
+            for (const int column : {x, right}) {
+                expect_shown(column, top - 1, -1);
+                expect_shown(column, top, n);
+                expect_shown(column, bottom, n);
+                expect_shown(column, bottom + 1, -1);
+            }
+            expect_shown(right + 1, top, -1);
+        }
+        x += text.advance[i];
+    }
+}
+
+// The frame is black from the given row down.
+void expect_black_from(int first_row)
+{
+    for (int row = first_row; row < frame_height; ++row) {
+        for (int x = 0; x < frame_width; ++x)
+            ASSERT_EQ(sprite_at(x, row), -1) << x << "," << row;
+    }
+}
+
 class Intro : public testing::GameTest {
 protected:
     static void SetUpTestSuite() { start_program(intro_sprites()); }
@@ -59,6 +113,7 @@
     EXPECT_EQ(text.y[0], -40);
 
     int top_speed_step = 0, bounces = 0, landed_step = 0, steps = 0;
+    std::vector<int> turns;  // y after each step that ends with speed 0
     while (!text.finished() && steps < 1000) {
         const int before = text.velocity[0];
         text.step();
@@ -67,6 +122,8 @@
             top_speed_step = steps;
         if (before >= 0 && text.velocity[0] <= 0)  // it was going down and turned back
             ++bounces;
+        if (text.velocity[0] == 0)
+            turns.push_back(text.y[0]);
         if (text.landed[0] && landed_step == 0) {
             landed_step = steps;
             EXPECT_EQ(text.y[0], 421);  // moved on from the floor in the step it landed
@@ -75,6 +132,9 @@
     }
     EXPECT_EQ(top_speed_step, 10);
     EXPECT_EQ(bounces, 10);
+    // The top of each bounce; the tenth leaves it at rest on the floor.
+    const std::vector<int> expected_turns = {379, 388, 395, 402, 407, 412, 415, 418, 419, 420};
+    EXPECT_EQ(turns, expected_turns);
     EXPECT_EQ(landed_step, 142);
     EXPECT_EQ(steps, 200);
     EXPECT_GE(text.y[0], 960);
@@ -117,6 +177,11 @@
     EXPECT_EQ(text.advance[6], 16);
     EXPECT_EQ(text.baseline[6], 0);
     EXPECT_EQ(text.advance[0], 19);  // sprite 108 is 18 wide
+    const int sprites[] = {108, 109, 110, 111, 112, 113, -1, 114, 112, 115, 116, 112};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(text.sprite[i], sprites[i]) << "item " << i;
+        EXPECT_EQ(text.advance[i], sprites[i] < 0 ? 16 : sprites[i] - 90 + 1) << "item " << i;
+    }
     text.start();
     // Advances 19 + 20 + 21 + 22 + 23 + 24 + 16 + 25 + 23 + 26 + 27 + 23 = 269.
     EXPECT_EQ(text.start_x, 185);
@@ -184,6 +249,99 @@
     EXPECT_TRUE(text.finished());
 }
 
+TEST_F(Intro, EveryLetterOfBothLinesBouncesUntilItLandsAndThenOnlyFalls)
+{
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        BouncingText text;
+        build_intro_line(text, line);
+        text.start();
+        expect_just_started(text);
+
+        bool landed[max_bouncing_items] = {};
+        for (int steps = 0; !text.finished(); ++steps) {
+            ASSERT_LT(steps, 2000);
+            if (steps % 25 == 0) {
+                clear_frame();
+                text.draw(Canvas(get_frame_surface()));
+                expect_letters_shown(text);
+            }
+            text.step();
+            for (int i = 0; i < text.count; ++i) {
+                if (text.sprite[i] < 0)
+                    continue;
+                ASSERT_LE(text.velocity[i], 10) << "item " << i;
+                if (text.landed[i]) {
+                    ASSERT_GT(text.velocity[i], 0) << "item " << i;
+                    ASSERT_GT(text.y[i], text.floor) << "item " << i;
+                } else {
+                    ASSERT_FALSE(landed[i]) << "item " << i;  // landing is for good
+                    ASSERT_LE(text.y[i], text.floor) << "item " << i;
+                }
+                landed[i] = text.landed[i];
+            }
+        }
+        for (int i = 0; i < text.count; ++i)
+            EXPECT_TRUE(landed[i] || text.sprite[i] < 0) << "item " << i;
+    }
+}
+
+TEST_F(Intro, AFullLineTakesNoMoreItemsAndIsCutAtBothScreenEdges)
+{
+    BouncingText text;
+    text.clear();
+    for (int i = 0; i < max_bouncing_items; ++i)
+        text.add_letter(100, 20);
+    text.add_letter(108, 0);
+    text.add_gap(16);
+    ASSERT_EQ(text.count, 32);
+    EXPECT_EQ(text.sprite[31], 100);
+    EXPECT_EQ(text.advance[31], 31);
+    EXPECT_EQ(text.baseline[31], 20);
+    text.start();
+    EXPECT_EQ(text.start_x, -176);  // 32 advances of 31 are 992 pixels
+
+    for (int i = 0; i < text.count; ++i)
+        text.y[i] = 400;
+    clear_frame();
+    text.draw(Canvas(get_frame_surface()));
+    expect_letters_shown(text);
+    // Item 5 begins at column -21, item 26 at column 630.
+    EXPECT_EQ(sprite_at(0, 220), 100);
+    EXPECT_EQ(sprite_at(8, 259), 100);
+    EXPECT_EQ(sprite_at(9, 220), -1);
+    EXPECT_EQ(sprite_at(629, 220), -1);
+    EXPECT_EQ(sprite_at(639, 259), 100);
+}
+
+TEST_F(Intro, ALineIsFinishedOnceBothItsLettersAre480PixelsDown)
+{
+    BouncingText text;
+    text.clear();
+    text.add_letter(100, 20);
+    text.add_letter(100, 20);
+    text.start();
+    EXPECT_FALSE(text.finished());
+    text.y[0] = 960;
+    text.y[1] = 959;
+    EXPECT_FALSE(text.finished());
+    text.y[1] = 960;
+    EXPECT_TRUE(text.finished());
+    text.y[0] = 959;
+    EXPECT_FALSE(text.finished());
+}
+
+TEST_F(Intro, BuildingALineReplacesTheOneBefore)
+{
+    BouncingText text;
+    build_intro_line(text, 1);
+    build_intro_line(text, 2);
+    EXPECT_EQ(text.count, 8);
+    text.start();
+    EXPECT_EQ(text.start_x, 216);
+    EXPECT_EQ(text.floor, 421);
+}
+
 TEST_F(Intro, LineTwoFollowsLineOneAndTheIntroEndsWhenItHasFallen)
 {
     IntroSequence intro;
@@ -198,6 +356,7 @@
     EXPECT_EQ(intro.text().count, 8);
     EXPECT_FALSE(intro.text().finished());
     EXPECT_EQ(intro.text().y[0], -37);  // just started: sprite 117 is 37 high
+    expect_just_started(intro.text());
 
     int line_2_steps = 1;
     while (intro.step() && line_2_steps < 2000) {
@@ -207,6 +366,29 @@
     EXPECT_GE(line_2_steps, 200);
     EXPECT_LT(line_2_steps, 2000);
     EXPECT_TRUE(intro.text().finished());
+}
+
+TEST_F(Intro, AFrameIsBlackButForTheLettersOfTheLineShowing)
+{
+    IntroSequence intro;
+    const auto draw_over_white = [&intro] {
+        const Canvas canvas(get_frame_surface());
+        canvas.fill_rect(0, 0, frame_width, frame_height, canvas.map_rgb(255, 255, 255));
+        intro.draw(canvas);
+    };
+    draw_over_white();
+    expect_letters_shown(intro.text());
+    expect_black_from(56);  // line 1 is 56 pixels high
+
+    for (int steps = 0; intro.line() == 1 && steps < 2000; ++steps)
+        ASSERT_TRUE(intro.step());
+    ASSERT_EQ(intro.line(), 2);
+    draw_over_white();
+    expect_letters_shown(intro.text());
+    // Sprite 117 at y = -37 half pixels with baseline 19: row -18 + 19.
+    EXPECT_EQ(sprite_at(216, 0), -1);
+    EXPECT_EQ(sprite_at(216, 1), 117);
+    expect_black_from(59);  // line 2 is 59 pixels high
 }
 
 TEST_F(Intro, AKeyEndsTheIntroAndIsNotHandedToTheTitle)
@@ -286,6 +468,7 @@
     EXPECT_EQ(intro.text().advance[0], 1);
     EXPECT_EQ(intro.text().start_x, (640 - 11 - 16) / 2);  // eleven letters of width 0
     EXPECT_EQ(intro.text().floor, 480 - 22);
+    expect_just_started(intro.text());  // letters of height 0: item i at y = -i
     int steps = 0;
     while (intro.step() && steps < 5000) {
         if (steps % 50 == 0)
